On the path-finding demo board, a click puts a marker on the chosen cell and the mover sets off, but the way it is going to take is never drawn. For a demonstration of the path finder, that hides the most interesting part. While the mover follows a path, please show the stretch it still has to walk as a row of small dots on the floor, in the marker's colour. The dots should stay in place and vanish as the mover passes them, and none should remain once it is no longer following a path.

Today the only sign of a request on the board is the marker. GoTo places it at node->WorldPoint and activates it, and it says where the mover is going but not how. The path exists as data, because Unit holds path and targetIndex as public members, yet the demo draws none of it.

The dots need three facts: whether a walk is in progress, which waypoints are left, and where the mover stands. Unit answers the first with IsFollowing() and the second with path from targetIndex onwards. The third is the transform of the mover, so a small component on the mover can read everything without a new interface. It can live in the unnamed namespace, since only BuildAStarDemo creates it.

I want the drawing in LateUpdate. The engine runs routines after Update and before LateUpdate, and the walk is a routine, so by then the mover has its place for the frame. I attach the new component after DemoClickToMove, whose own late step puts a straying mover back. If late hooks run in attachment order, which is probable, the dots start from the corrected position; if they do not, the first leg is one frame stale at worst.

One scene object per dot is the obvious alternative, as the marker is one object. However, the number of dots changes with each path, so that needs a pool with a guessed size or objects created in the middle of a walk. A single object with one mesh rebuilt from a small cylinder avoids both. Mesh is meant for this: its arrays are edited and MarkChanged() makes the renderer upload them again. Rebuilding a few dozen ten-sided discs per frame is cheap, so I see no need to track whether the path has changed.

Dots on the waypoints alone would not be enough, because SimplifyPath suggests that straight runs are reduced to their ends, and a long leg would then be blank. I therefore fill each leg at a spacing of 0.5, which is two dots per one-unit cell. The direction of counting matters. Counted from the mover, every dot on the first leg would slide along with it. Counted back from the end of the leg, the dots stay still and the one nearest the mover drops out when it is reached.

Take a mover at (-4.5, 0, -4.5) with a single waypoint left at (-2.5, 0, -4.5). At present nothing marks the floor between them. With the dots, the leg is 2 long, the distances 0, 0.5, 1 and 1.5 are used, and dots appear at x = -2.5, -3, -3.5 and -4. Once the mover reaches x = -3.7, the leg is 1.2 long and the distances 0, 0.5 and 1 remain, so the dots at -2.5, -3 and -3.5 are exactly where they were and the one at -4 is gone.

With two waypoints left, the second leg starts from the first waypoint. The loop includes the end of a leg and stops short of its start, so the corner gets its dot from the leg that ends there and the next leg does not repeat it. If the mover stands exactly on its waypoint, the length is 0, the loop body does not run, and the division by the length is never reached.

When IsFollowing() is false, the mesh stays empty and the object is deactivated. That covers arrival, and also a movement key, since the key handling calls StopFollowingPath(). It also covers a request for which no path is found, assuming that Unit starts no walk then. The marker would still appear in that case, and its behaviour is not part of this request. If a second cell is clicked during a walk, the dots describe whatever Unit is following at that moment, so they may lag behind the marker until the new path arrives.

The route object sits at the origin, so waypoints can go into the mesh as world coordinates, and it is raised by the same 0.01 as the marker. That number now has two users, so I give it a name and let GoTo use it as well; the marker's position does not change. The dots are 0.02 high and the marker 0.03, so the dot on the goal disappears inside the marker. They cast no shadow and have no collider, so neither sight nor walkability is affected.

A test should request a path, step until IsFollowing() is true, and check that the object named Route is active with a mesh that is not empty. It should then hold a movement key for a frame and expect the object to be inactive, and expect the same after a completed walk. It is also worth comparing the vertices before and after a few steps along one leg, to pin down that the remaining dots do not move. One thing still to check is that Unit resets targetIndex when a new path begins, because the row starts from that index.

@@ -3,7 +3,8 @@
  * view cones across it. The builder creates the walls before the path finder and wires the
  * components to each other. From then on a release of the pointer becomes a ground point, a grid
  * node and a path request. Late in each frame the mover is put back if it has ended up off the
- * board or in a wall. Each guard sweeps until its field of view reports a sighting, holds still
+ * board or in a wall, and the way it still has to walk is drawn as a row of dots. Each guard
+ * sweeps until its field of view reports a sighting, holds still
  * for a while, then starts the search again.
  */
 #include "game/demo/AStarDemo.h"
@@ -41,6 +42,11 @@
 constexpr int kWallLayer = 10;
 constexpr int kMoverLayer = 9;
 
+// The marker and the route are raised by this much to keep their undersides off the tile tops.
+constexpr float kGroundLift = 0.01f;
+// Two dots of the route to a cell.
+constexpr float kRouteDotSpacing = 0.5f;
+
 // The position is local when a parent is given and in world space otherwise. Only a renderer is
 // added; whatever needs a collider gets it from the caller.
 Eng::SceneObject& Shape(Eng::Scene& scene, const std::string& name, std::shared_ptr<Eng::Mesh> mesh,
@@ -69,6 +75,47 @@
   }();
   return cells;
 }
+
+// Draws what is left of the unit's path as dots on the floor. It sits on the mover, not on the
+// route object, because it has to keep running while that object is inactive.
+class RouteDots : public Eng::Component {
+ public:
+  Eng::Ref<Unit> unit;
+  Eng::Ref<Eng::SceneObject> route;
+  std::shared_ptr<Eng::Mesh> mesh;  // the route object's mesh, in world coordinates
+
+  // The walk is a routine, so by now the mover has taken this frame's step.
+  void LateUpdate() override {
+    Eng::SceneObject* shown = route.Get();
+    if (!shown || !mesh) return;
+    mesh->Clear();
+    const Unit* u = unit.Get();
+    if (u && u->IsFollowing()) {
+      Eng::Vec3 from = transform().position();
+      for (size_t i = static_cast<size_t>(u->targetIndex); i < u->path.size(); ++i) {
+        AddLeg(from, u->path[i]);
+        from = u->path[i];
+      }
+    }
+    const bool any = !mesh->vertices.empty();
+    if (any) mesh->MarkChanged();
+    shown->SetActive(any);
+  }
+
+ private:
+  // Counts back from the leg's end, so the dots stay in place while the mover shortens the leg.
+  // The start gets no dot of its own: it is the mover or the end of the leg before.
+  void AddLeg(const Eng::Vec3& from, const Eng::Vec3& to) {
+    const float length = glm::length(to - from);
+    for (float d = 0.0f; d < length; d += kRouteDotSpacing) {
+      Eng::Mat4 place(1.0f);
+      place[3] = Eng::Vec4(to + (from - to) * (d / length), 1.0f);
+      mesh->Append(*dot_, place);
+    }
+  }
+
+  std::shared_ptr<Eng::Mesh> dot_ = Eng::Primitives::Cylinder(0.07f, 0.02f, 10);
+};
 
 // The yaw is the middle of the guard's sweep in degrees; the phase is in seconds and keeps the
 // guards from turning in step.
@@ -163,6 +210,17 @@
   click.unit = &unit;
   click.grid = &grid;
   click.marker = &marker;
+
+  auto routeMesh = std::make_shared<Eng::Mesh>();
+  routeMesh->dynamic = true;
+  Eng::SceneObject& route = Shape(scene, "Route", routeMesh, Highlight, {0.0f, kGroundLift, 0.0f});
+  route.GetComponent<Eng::MeshRenderer>()->castShadows = false;
+  // Hidden until the mover follows a path.
+  route.SetActive(false);
+  auto& dots = mover.AddComponent<RouteDots>();
+  dots.unit = &unit;
+  dots.route = &route;
+  dots.mesh = routeMesh;
 
   const GuardPlace places[] = {{{10, 1}, -60.0f, 0.0f}, {{1, 10}, 135.0f, 2.0f}, {{10, 10}, 210.0f, 4.0f}};
   for (const GuardPlace& p : places) {
@@ -254,8 +312,7 @@
   u->targetCoord = {node->GridX, node->GridY};
   u->FindPath();
   if (Eng::SceneObject* m = marker.Get()) {
-    // Lifted by 0.01 to keep its underside off the tile tops.
-    m->transform().SetPosition(node->WorldPoint + Eng::Vec3(0.0f, 0.01f, 0.0f));
+    m->transform().SetPosition(node->WorldPoint + Eng::Vec3(0.0f, kGroundLift, 0.0f));
     m->SetActive(true);
   }
   return true;
